In the main window's code, images and menu commands are set up with bare true and false arguments. In `command("Save current game", true, true, "Ctrl+S")` or `image(120, 120, 285, 285, true, false)`, nothing says which flag is which. Swapping the two compiles silently and gives a wrong window. Some menu commands even pass a false only to reach the shortcut behind it. Each of these calls should name the properties it sets and leave out those that keep their usual value. Every image and menu command must start exactly as it does today.

Two of the small factories here, `image` and `command`, take two adjacent `bool` parameters. For `image` they are `border` and `visible`, and for `command` they are `enabled` and `separatorAfter`. At the call site only the literals remain, so reading `command("Join a network game...", false, true)` means going back to the signature to learn that the command is disabled and followed by a separator.

The compiler gives no help when the order is wrong. The designed call for `AmZug` is `image(120, 120, 285, 285, true, false)`, which gives a hidden image with a border. If somebody writes `false, true` instead, the result is a visible image without a border, and it compiles cleanly. The same swap on the "Join a network game..." command would enable it and drop its separator. Both mistakes look like ordinary code in review.

`command` has a second awkwardness. Its `shortcut` parameter comes after `separatorAfter`, so a command with a key but no separator must spell out a default to get there. "Load saved games", "Quit program", "Advice" and "Help" all do this. In `command("Help", true, false, "F1")` neither boolean carries any information, because both are simply the normal state of a command.

I want the call itself to name what it sets. The headers already use defaulted comparison operators, which means the program is built as C++20, so designated initializers are available. I give each of the two factories a small options struct in the anonymous namespace, and the call passes a braced list such as `{.enabled = false, .separatorAfter = true}`. The structs stay private to this translation unit, so no header has to change.

The defaults in those structs are the values that `Control` and `MenuCommand` themselves start with: visible, no border, enabled, no separator, no shortcut. A call therefore mentions only what departs from an ordinary image or command. The disabled commands stand out because they are the ones that say `.enabled = false`, while "Show highscore" or "Sound on" shrinks to its caption alone.

I considered enum classes for each flag instead. They would stop the swap, but the filler argument before the shortcut would remain unless I also reordered the parameters, and the names would be longer without saying more. I also considered dropping `command` and initialising `MenuCommand` directly with designators. However, its `caption` and `shortcut` members have no default member initializer, and some compilers warn about such members when a designated list leaves them out. In my own struct every member has an initializer, including `shortcut`, so that warning does not arise.

I leave `label` alone. Its calls near these places, such as the one for `lblSpAmZug`, end in a single boolean after a colour, so there is no neighbouring flag to confuse it with and no filler to skip. `image` will then look a little different from `label`, but the difference follows from `image` having two independent flags. Converting the single-flag factories as well would touch far more lines for much less gain.

The results have to be identical, so I check representative calls by value. Today `command("Save current game", true, true, "Ctrl+S")` yields `enabled` true, `separatorAfter` true and `shortcut` "Ctrl+S". With `{.separatorAfter = true, .shortcut = "Ctrl+S"}` the two named members are set and `enabled` comes from its default of true, which gives the same command. For "Delete saved games" the present arguments `false, true` become `.enabled = false` and `.separatorAfter = true`, and the shortcut is empty both before and after.

The images work out the same way. `Karte` passes `true, true` today and becomes `{.border = true}`, with visibility from the default. `AmZug` and each `LSp[k]` pass `true, false` and become `{.border = true, .visible = false}`. The country images `img[k]` pass `false, true`, which is the default for both members, so their call needs no options at all. The comment above that line, which says every image is made visible there, stays true because `image` builds a fresh `Control` and assigns `visible` each time. An image hidden during play is therefore shown again when `reset` is rerun.

One language rule shapes the structs: designators must appear in declaration order. I declare `enabled`, then `separatorAfter`, then `shortcut`, and the calls follow that order. A wrong order is a compile error in standard C++, though some compilers may only warn, and either is better than a silent swap. A call in the old style also stops compiling, since a `bool` does not convert to an options struct, so none of the existing calls can be missed. Somebody could still write `{true, false}` positionally inside the braces, but the surrounding code makes the intended form plain.

Nothing changes for users of the model. The members of `SpielModel` keep their names and types, and the captions, keys and order of the menu assignments stay as they are. The comments about which commands get enabled later also remain correct. The note that an empty shortcut means no key moves to the `shortcut` member, where it describes the default. Three of the command assignments become too wide for one line once the properties are named, so I wrap them after the equals sign.

A test should pin the designed state, because a slip in transcribing a flag is the only real risk here. It can construct a `SpielModel` and compare `enabled`, `separatorAfter` and `shortcut` for all twenty commands against literal expectations, and likewise `border` and `visible` for `Karte`, `img[1]`, `AmZug` and `LSp[1]`. It is worth flipping a few of those fields, calling `reset` and comparing again, since that shows the defaults are really written back and not merely left over from construction. These checks hold under the present code too, so they can be written first.

@@ -61,10 +61,16 @@
     return c;
 }
 
-Control image(int left, int top, int w, int h, bool border, bool visible) {
+// What an image may set apart from its place; the defaults are those of Control.
+struct ImageOptions {
+    bool border = false;
+    bool visible = true;
+};
+
+Control image(int left, int top, int w, int h, const ImageOptions& options = {}) {
     Control c = makeImage(left, top, w, h);
-    c.border = border;
-    c.visible = visible;
+    c.border = options.border;
+    c.visible = options.visible;
     return c;
 }
 
@@ -101,14 +107,20 @@
     return stem + number;
 }
 
-MenuCommand command(const std::string& caption, bool enabled, bool separatorAfter = false,
-                    const std::string& shortcut = {}) {
+// What a menu command may set apart from its caption; the defaults are those of MenuCommand.
+struct CommandOptions {
+    bool enabled = true;
+    bool separatorAfter = false;
     // An empty shortcut means the command shows no key.
+    std::string shortcut = {};
+};
+
+MenuCommand command(const std::string& caption, const CommandOptions& options = {}) {
     MenuCommand m;
     m.caption = caption;
-    m.shortcut = shortcut;
-    m.enabled = enabled;
-    m.separatorAfter = separatorAfter;
+    m.shortcut = options.shortcut;
+    m.enabled = options.enabled;
+    m.separatorAfter = options.separatorAfter;
     return m;
 }
 
@@ -202,7 +214,7 @@
     clientHeight = 7305;
     icon = "01.ICO";
 
-    Karte = image(0, 1560, 9195, 5760, true, true);
+    Karte = image(0, 1560, 9195, 5760, {.border = true});
     Karte.stretch = true;
     Karte.accessibleName = "Map";
     for (int k = 1; k <= 84; ++k) {
@@ -210,7 +222,7 @@
         // 2085}.
         const TwipPoint p = k <= 42 ? kWorldImagePos[k] : kEuropeImagePos[k - 42];
         // Every image is made visible and clickable here, whatever the scenario.
-        img[k] = image(p.left, p.top, 255, 255, false, true);
+        img[k] = image(p.left, p.top, 255, 255);
         img[k].clickable = true;
         img[k].stretch = true;
         // The army label stands 15 twips right of its image and 165 above it: for img[1] at (510,
@@ -225,7 +237,7 @@
 
     // All header and status-panel controls start hidden; only the map, the country images, the
     // army labels and the two level labels start visible.
-    AmZug = image(120, 120, 285, 285, true, false);
+    AmZug = image(120, 120, 285, 285, {.border = true, .visible = false});
     AmZug.stretch = true;
     AmZug.accessibleName = "War flag of the general whose turn it is";
     lblSpAmZug = label(495, 165, "", kSansBold, colour::black, false);
@@ -265,7 +277,7 @@
         // The rows of flag image and general label stand 360 twips apart: general 1 at 120,
         // general 4 at 1200.
         const int top = 120 + (k - 1) * 360;
-        LSp[k] = image(3600, top, 285, 285, true, false);
+        LSp[k] = image(3600, top, 285, 285, {.border = true, .visible = false});
         LSp[k].stretch = true;
         LSp[k].accessibleName = "War flag";
         lblSp[k] = label(4200, top, "", kSansBold, colour::black, false);
@@ -307,30 +319,33 @@
     lblArmKart.align = Align::kRight;
 
     // The usual desktop keys for the usual commands.
-    mnuNeuesSpiel = command("New game", true, true, "Ctrl+N");
+    mnuNeuesSpiel = command("New game", {.separatorAfter = true, .shortcut = "Ctrl+N"});
     // Enabled by a program that plays over the network.
-    mnuHostNetworkGame = command("Host a network game...", false);
-    mnuJoinNetworkGame = command("Join a network game...", false, true);
-    mnuSpielSpeichern = command("Save current game", true, true, "Ctrl+S");
+    mnuHostNetworkGame = command("Host a network game...", {.enabled = false});
+    mnuJoinNetworkGame =
+        command("Join a network game...", {.enabled = false, .separatorAfter = true});
+    mnuSpielSpeichern =
+        command("Save current game", {.separatorAfter = true, .shortcut = "Ctrl+S"});
     // Load and Delete saved games, like the record commands, start disabled; refreshFileMenu
     // enables them when matching files exist.
-    mnuGesSpieleLaden = command("Load saved games", false, false, "Ctrl+O");
-    mnuGesSpieleLoeschen = command("Delete saved games", false, true);
-    mnuProgrammEnde = command("Quit program", true, false, "Ctrl+Q");
-    mnuAufzchngAn = command("Game recorder on", true, true);
-    mnuAufzchngZeigen = command("Show game records", false);
-    mnuAufzchngLoeschen = command("Delete game records", false);
-    mnuZeigeHighscore = command("Show highscore", true);
-    mnuLoescheHighscore = command("Delete highscore", true);
-    mnuZeigeSpielstand = command("Show situation", true);
-    mnuZeigeKarten = command("Show conquer cards", false);
-    mnuZeigeVerlauf = command("Course of the game", true);
+    mnuGesSpieleLaden = command("Load saved games", {.enabled = false, .shortcut = "Ctrl+O"});
+    mnuGesSpieleLoeschen =
+        command("Delete saved games", {.enabled = false, .separatorAfter = true});
+    mnuProgrammEnde = command("Quit program", {.shortcut = "Ctrl+Q"});
+    mnuAufzchngAn = command("Game recorder on", {.separatorAfter = true});
+    mnuAufzchngZeigen = command("Show game records", {.enabled = false});
+    mnuAufzchngLoeschen = command("Delete game records", {.enabled = false});
+    mnuZeigeHighscore = command("Show highscore");
+    mnuLoescheHighscore = command("Delete highscore");
+    mnuZeigeSpielstand = command("Show situation");
+    mnuZeigeKarten = command("Show conquer cards", {.enabled = false});
+    mnuZeigeVerlauf = command("Course of the game");
     // Enabled while a person's prompt waits.
-    mnuAdvice = command("Advice", false, false, "Ctrl+H");
-    mnuSound = command("Sound on", true);
-    mnuBlitzkrieg = command("Blitzkrieg on", true);
-    mnuDocVelkor = command("Help", true, false, "F1");
-    mnuInfoVelkor = command("About Velkor", true);
+    mnuAdvice = command("Advice", {.enabled = false, .shortcut = "Ctrl+H"});
+    mnuSound = command("Sound on");
+    mnuBlitzkrieg = command("Blitzkrieg on");
+    mnuDocVelkor = command("Help", {.shortcut = "F1"});
+    mnuInfoVelkor = command("About Velkor");
     // Each top-level menu is enabled again, whatever the state of the commands inside it.
     for (Menu& m : menus) m.enabled = true;
 }
